Several number tests compare results by value, and negative zero equals positive zero. `ReadNumber` or `ScalePowerOfTen` could therefore return a zero with the wrong sign and those tests would still pass. The only zero with a minus sign that is read at present is plain "-0". Make these checks sensitive to the sign of a zero. They should cover zeros written in other forms, long strings of zeros, values too small for the format, and zeros produced or passed through by scaling. The header promises a zero of x's sign from `ScalePowerOfTen`, so the tests should hold it to that.

The weakness is in how the tests compare, not in the arithmetic they exercise. `Wide` is either `long double` or `SoftWide`, and in both cases `==` follows IEEE 754, where -0 equals +0. An `EXPECT_EQ` on two `Wide` values therefore cannot tell the two zeros apart. For any other finite result, equal values also mean equal bits, so a zero result is the case where something real slips through.

`AcceptsTheNumberRule` shows this directly. Its table includes "1E-4999" and "00,00" with an expected value of 0, and the loop compares `ReadNumber(c.text, c.separator)` with `c.expected` by value. Suppose the reader returned -0 for "1E-4999". Under the present line, -0 == 0 holds and the case passes. Comparing the stored bits puts 8000:0000000000000000 against 0000:0000000000000000, and the case fails as it should.

`NegativeZeroKeepsItsSign` does look at the bits, but only at the `signExponent` of the result for "-0". It ignores the significand, and it leaves open other ways to reach a negative zero. A minus sign can precede a lone separator, a zero can carry an exponent, and a nonzero value can become zero during scaling. "-1E-4999" is the clearest example of the last kind: the digits give 1, and the zero appears only once the power of ten is applied. If the sign were lost there, the single "-0" check would not notice.

`AppliesTheFactorsInOrder` has the same problem. It expects `ScalePowerOfTen(3, -5120)` to equal 0, while the header says that n <= -5120 returns zero of x's sign. With x = 3 and a value comparison, an implementation that returned -0 would pass, and no negative x is tried in that check. The documented sign rule is thus stated but not tested at that point.

I want the comparison to happen on the bits, and the means are already in use: `BitsOf` gives the significand and sign-exponent, and `testing::Hex` turns them into text. The test of the one-pass path already compares that way. A small local helper, `HexOf`, joins the two calls so that each check stays on one readable line. A failure then prints the sign-exponent and the significand, which is what someone needs to see when the only difference is a sign.

I considered keeping `==` and adding a separate sign check with `std::signbit`. That would work for native `long double`, but `SoftWide` is a class with no such overload, and the same tests have to build for both forms of `Wide`. Comparing `WideBits` directly would also be correct, but the hexadecimal text follows the existing checks and is probably easier to read in a failure message.

For the expected zeros I prefer fixed bit patterns, `WideBits{0, 0x0000}` and `WideBits{0, 0x8000}`, in the tests devoted to signs. That way the expectation does not depend on the negation operator of the type under test. In the table, where the expected field is a `Wide`, `-Wide(0)` is the natural spelling. It must be the negation of a `Wide` and not the literal `-0`, because an integer has no negative zero and would convert to +0.

On the reading side, the table gains "-00,00" and "-1E-4999". The negative zero test keeps its present check and adds a short list compared on all the bits: "-0" with and without blanks, "-,", "-0,", "-,0", "-0E3" and "-0E-499". A companion test covers the plus sign and the unsigned forms, so that a reader which made every zero negative would fail too. These all follow from the number rule, which accepts a lone separator in place of digits and an exponent after a zero.

On the scaling side, a dedicated test takes 3 and -3 with exponents -5119, -5120, -5121 and -100000. The exponent -5119 still goes through the factors: m = 5119 splits into 31, 480 and 4608, and the last division underflows to zero. From -5120 downward the documented shortcut applies. Both routes must agree on the sign: 3 gives +0 and -3 gives -0. The present check at -5120 moves into this test in its stricter form, so nothing is lost. The same test scales each zero by exponents on both sides of 0, because a zero passed in must come back with its own sign.

The step-by-step test for long digit strings has no text that is zero. I add two: one with thirty zeros after the separator, and one of twenty zeros without any. Its comparison moves to bits, and each text is read once more with a minus sign and compared with `-expected`. This is sound because rounding to nearest with ties to even is symmetric in sign. The result is the same whether the sign is applied before or after the accumulation.

The one-pass test already compares bits, so its existing check keeps its meaning. What it lacks is the sign, since it reads no text with a minus. For each text that is accepted I read it again with a minus in front and expect exactly the bits of `-a`. The condition on `fast` matters here: for a refused text `a` remains 0, and reading the signed version would throw as well.

All of this should hold with the program as it stands. The header describes accumulation followed by scaling, "-0" is already expected to keep its sign, and multiplication and division by positive factors preserve the sign of a zero. What the tests should pin down is that a zero's sign comes from the text or from x, whichever route produces the zero. No other file has to change, and no existing expectation is relaxed.

@@ -14,6 +14,15 @@
 
 namespace tributello {
 namespace {
+
+// The bits of x as text. Results that may be zero are compared by these: -0 == +0 holds, so a
+// comparison of the values would let a zero of the wrong sign pass.
+std::string HexOf(Wide x) {
+    return testing::Hex(BitsOf(x));
+}
+
+const WideBits kPositiveZero{0, 0x0000};
+const WideBits kNegativeZero{0, 0x8000};
 
 struct ReadCase {
     const char *text;
@@ -42,12 +51,15 @@
     {"1000.50", '.', 1000.5},
     {"1E-4999", ',', 0},
     {"00,00", ',', 0},
+    // The minus sign stays on a zero, and on a value too small that becomes one.
+    {"-00,00", ',', -Wide(0)},
+    {"-1E-4999", ',', -Wide(0)},
 };
 
 TEST(ReadNumber, AcceptsTheNumberRule) {
     for (const auto &c : kReadable) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadNumber(c.text, c.separator), c.expected);
+        EXPECT_EQ(HexOf(ReadNumber(c.text, c.separator)), HexOf(c.expected));
     }
 }
 
@@ -84,6 +96,20 @@
 
 TEST(ReadNumber, NegativeZeroKeepsItsSign) {
     EXPECT_EQ(BitsOf(ReadNumber("-0", ',')).signExponent, 0x8000);
+    // Every way to write the zero, and a zero that is scaled up or down.
+    const char *texts[] = {"-0", " -0 ", "-,", "-0,", "-,0", "-0E3", "-0E-499"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HexOf(ReadNumber(text, ',')), testing::Hex(kNegativeZero));
+    }
+}
+
+TEST(ReadNumber, ZeroWithoutAMinusSignIsPositive) {
+    const char *texts[] = {"0", "+0", " +0 ", "+0,", "+,0", "0E3", "0E-499", "+1E-4999"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HexOf(ReadNumber(text, ',')), testing::Hex(kPositiveZero));
+    }
 }
 
 // 10^k rounded to the nearest extended value, ties to even, from exact integer arithmetic:
@@ -158,8 +184,23 @@
                f512 = ScalePowerOfTen(1, 512);
     EXPECT_EQ(ScalePowerOfTen(3, 600), Wide(3) * f24 * f64 * f512);
     EXPECT_EQ(ScalePowerOfTen(3, -600), Wide(3) / f24 / f64 / f512);
-    EXPECT_EQ(ScalePowerOfTen(3, -5120), 0);
     EXPECT_EQ(ScalePowerOfTen(3, 0), 3);
+}
+
+TEST(ScalePowerOfTen, AZeroHasTheSignOfTheScaledValue) {
+    // -5119 still divides by the factors and underflows; from -5120 down the zero is given
+    // without them.
+    for (const int n : {-5119, -5120, -5121, -100000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HexOf(ScalePowerOfTen(3, n)), testing::Hex(kPositiveZero));
+        EXPECT_EQ(HexOf(ScalePowerOfTen(-3, n)), testing::Hex(kNegativeZero));
+    }
+    // A zero stays the zero it was, whatever the exponent.
+    for (const int n : {-5120, -600, -1, 0, 1, 600}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HexOf(ScalePowerOfTen(Wide(0), n)), testing::Hex(kPositiveZero));
+        EXPECT_EQ(HexOf(ScalePowerOfTen(-Wide(0), n)), testing::Hex(kNegativeZero));
+    }
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
 TEST(ReadNumber, LongDigitStringsRoundStepByStep) {
     const char *texts[] = {"123456789012345678901234567890", "99999999999999999999",
                            "18446744073709551617", "1,00000000000000000000000000001",
-                           "0000000000000000000012345678901234567890123"};
+                           "0000000000000000000012345678901234567890123",
+                           // Zeros past 19 digits, with and without a fraction to scale by.
+                           "0,000000000000000000000000000000", "00000000000000000000"};
     for (const char *text : texts) {
         Wide expected = 0;
         int fraction = 0;
@@ -188,7 +231,9 @@
             fraction += afterSeparator ? 1 : 0;
         }
         expected = ScalePowerOfTen(expected, -fraction);
-        EXPECT_EQ(ReadNumber(text, ','), expected) << text;
+        EXPECT_EQ(HexOf(ReadNumber(text, ',')), HexOf(expected)) << text;
+        // Rounding is the same on both sides of zero, so a minus sign changes the sign bit alone.
+        EXPECT_EQ(HexOf(ReadNumber("-" + std::string(text), ',')), HexOf(-expected)) << text;
     }
 }
 
@@ -334,7 +379,11 @@
             general = false;
         }
         ASSERT_EQ(fast, general);
-        ASSERT_EQ(testing::Hex(BitsOf(a)), testing::Hex(BitsOf(b)));
+        ASSERT_EQ(HexOf(a), HexOf(b));
+        // With a minus sign in front the same text gives the same bits but for the sign.
+        if (fast) {
+            ASSERT_EQ(HexOf(ReadNumber("-" + text, ',')), HexOf(-a));
+        }
     }
 }
 
